When Auto program has claimed a card's serial values and the progress listener throws while being told of them, the card is never touched. Even so, the values stay in the store without an outcome, and the command's report still names them as the card's serials. A card that stops at this stage, or whose values do not fit, can also leave serial values in the caller's images. A card that does not go ahead after its claim should have its values spent as unused, none named in the report, and the caller's images unchanged. Error messages and the listener's own error should stay as they are.

ClaimSerials is the stage of Auto program between handing out a card's serial values and sending anything to the card. It claims the values, lays them into the images, puts them in run_.report.serials, tells progress_ through Claimed, and then notes them. Once serials.Claim() has returned, the values are gone from the sequence for good. Every way out of the function that does not lead to the card therefore has to say what became of them.

The present code does this in two places. When serials.Place throws an EKorvex, the catch block calls SpendSerials with kUnusedOutcome before it shows the message. When progress_->Claimed returns false, the function spends the values as unused and clears run_.report.serials. There is a third way out that it does not handle: Claimed can throw. The listener is meant for the journal of the card in hand, which is probably a file, so a full disk or a lost folder could plausibly raise an EInOutError there.

Suppose the field Serial1 gets the value 1000 and Claimed throws. Under the present lines, run_.report.serials has already been set from serials.Columns(), so it holds the column "serial Serial1" with 1000. The exception then leaves the function before either SpendSerials call is reached. The value 1000 stays claimed with no outcome, and the report attributes it to a card that never received it. Under the new lines, the same exception makes the function clear the report, spend 1000 as "unused", and let the exception continue unchanged.

The second weakness concerns the images. Place works directly on the images parameter, which belongs to the caller: Auto program passes plan.images. If Claimed then returns false, the caller's images already contain a value that has just been declared unused. If Place itself throws, the images may be half filled. Take a PIC with a first field that fits and a second field that would make a program word of 4000, above the limit of 3FFF. Place probably lays the fields in order, so the first value would be in the images when the second is refused.

I do not think this writes a wrong card today, because a false return is meant to stop the run. It is still a poor contract for a function whose promise is that nothing happens to a refused card. I want the caller's images to change only when the function returns true. A small helper, WithSerials, takes the images by value, places the values into that copy and returns it. ClaimSerials keeps the result in a local variable and moves it into images once the card has been accepted. The cost is one copy of the hex text per card, which is negligible beside the transfer to the programmer.

For the values themselves, I considered a guard object whose destructor spends them unless it is told otherwise. It would cover every exit, but SpendSerials catches only EKorvex. Any other exception thrown inside it would leave a destructor and terminate the program. An explicit catch (...) around the call to the listener, followed by a plain throw, does the same work without that risk, and it shows the reader which call is expected to fail.

I also considered treating an exception from Claimed like a failed claim, with fsSerial and a message shown here. That would change what the operator and the record see. The contract of Run is that a file error ends the command with its message, so the listener's error already has somewhere to go. Rethrowing it keeps its type and text, and it avoids the risk of telling the same problem twice. Only the bookkeeping before it leaves is new.

The remaining work is to say each ending once. The two catch blocks for EKorvex set the same fail step and show the same worded error, so a local lambda, refuse, takes that over and returns false. A second lambda, leaveUnused, clears the report's serials and spends the values with kUnusedOutcome. After a placing failure, leaveUnused still runs before refuse, so the store is settled before a message box can hold up the program. For that path, clearing the report is harmless, since its serials have not been filled in yet.

SpendSerials needs no change. If the store fails while the values are being spent as unused, it already records the problem in claimsProblem instead of throwing an EKorvex. The listener's original error therefore still leaves ClaimSerials even when the store is unavailable at the same moment. The success path keeps its order too: the listener is told first, and the note with the serial values follows once it has agreed.

Some comments need to follow the code. The sentence saying that a value is spent only once its card was touched contradicts the call right below it, which spends values for an untouched card. The explanation of why a value is kept before the card is touched stands above SerialValuesLine, which only formats text, so it belongs with ClaimSerials. The introduction at the top of the file should also mention the unused outcome, because it currently speaks only of the card's outcome.

One thing has to be checked outside this function. Auto program spends the values with OutcomeWord(outcome) after the card has run. If some handler there also spent them when ClaimSerials throws, the values would be settled twice. I expect that the exception passes that call by, because no card outcome exists yet at that point, but the sequence should be read once with this in mind.

A test should use a listener whose Claimed throws an EInOutError. It should check that the same error comes out, that the claims store saw "unused" for each value, and that the report's serials are empty. A second case should have Claimed return false and compare the images with a copy taken before the call. A third should use a PIC program field whose value exceeds 3FFF and check the unchanged images, the fsSerial step and a single message. The ordinary case should confirm that an accepted card still gets its values in the images and in the report.

@@ -1,12 +1,14 @@
 // The serial values of a card type's fields in Auto program: claimed before
 // the card's first write, laid into the images sent, spent with the card's
-// outcome.
+// outcome, or as unused when the card is never touched.
 #include "workflows/entries.h"
 #include "workflows/fillin.h"
 #include "workflows/messagewords.h"
 #include "workflows/session/cardcommands.h"
 
 #include "support/errors.h"
+
+#include <utility>
 
 namespace korvex {
 
@@ -54,8 +56,7 @@
     return memories;
 }
 
-// A value is kept for good before the card is touched, so no card is
-// written whose value could be handed out again.
+// Each serial column worded by `pattern`, in the record's order.
 std::string SerialValuesLine(const TRecordLine& serials, std::string_view pattern) {
     std::string values;
     for (const TRecordColumn& column : serials) {
@@ -66,30 +67,60 @@
     return values;
 }
 
+namespace {
+
+// A copy of the images with the claimed values laid in. The caller's own stay
+// as they are, also when a value does not fit and Place throws halfway.
+TCardImages WithSerials(const TPCardSerials& serials, TCardImages images, bool avr) {
+    serials.Place(images, avr);
+    return images;
+}
+
+} // namespace
+
+// A value is kept for good before the card is touched, so no card is
+// written whose value could be handed out again. The images change only when
+// the card goes ahead.
 bool TPCardCommands::ClaimSerials(TPCardSerials& serials, TCardImages& images) {
+    const auto refuse = [this](const EKorvex& error) {
+        run_.report.failStep = TFailStep::fsSerial;
+        TellText(TMessageKind::mkError, -1, WordedError(lang_, error));
+        return false;
+    };
     std::vector<TSerialValue> values;
     try {
         values = serials.Claim();
     } catch (const EKorvex& error) {
-        run_.report.failStep = TFailStep::fsSerial;
-        TellText(TMessageKind::mkError, -1, WordedError(lang_, error));
+        return refuse(error);
+    }
+    // The values are handed out now, but the card is not touched yet: when it
+    // does not go ahead they are spent as unused, and the report names none.
+    const auto leaveUnused = [this, &serials] {
+        run_.report.serials.clear();
+        SpendSerials(serials, kUnusedOutcome);
+    };
+    TCardImages placed;
+    try {
+        placed = WithSerials(serials, images, Kind().IsAvr());
+    } catch (const EKorvex& error) {
+        leaveUnused();
+        return refuse(error);
+    }
+    bool goesAhead = false;
+    try {
+        run_.report.serials = serials.Columns();
+        goesAhead = progress_ == nullptr || progress_->Claimed(values);
+    } catch (...) {
+        // The error ends the command as it stands; only the values are
+        // settled here.
+        leaveUnused();
+        throw;
+    }
+    if (!goesAhead) {
+        leaveUnused();
         return false;
     }
-    // A value is spent only once its card was touched.
-    try {
-        serials.Place(images, Kind().IsAvr());
-    } catch (const EKorvex& error) {
-        SpendSerials(serials, kUnusedOutcome);
-        run_.report.failStep = TFailStep::fsSerial;
-        TellText(TMessageKind::mkError, -1, WordedError(lang_, error));
-        return false;
-    }
-    run_.report.serials = serials.Columns();
-    if (progress_ != nullptr && !progress_->Claimed(values)) {
-        SpendSerials(serials, kUnusedOutcome);
-        run_.report.serials.clear();
-        return false;
-    }
+    images = std::move(placed);
     Note(SerialValuesLine(run_.report.serials, Text(entries::kSerialValue)));
     return true;
 }
